Starting the program with `--apply-update` but with one folder or none after it currently opens the program normally, as if no hand-over had been asked for. A caller waiting for the hand-over to finish gets windows instead of a result. Such an incomplete request should end at once with the exit code of a refused hand-over, 1, and say why in the log. Complete hand-overs and ordinary starts stay as they are.

The hand-over mode is entered only when `Startup::findUpdateHandOver` returns a value, and it does that only if at least two more elements follow `--apply-update`. For a shorter command line it returns nothing, which is also its answer when the option is absent. `main` cannot tell the two cases apart, so it goes on to install the dialog seam and start the full program. The option is meant for a run that replaces the updater folder, starts the updater and ends, so falling through to an interactive session is the wrong outcome for a request that was clearly made but badly formed.

Take the arguments `ILO --apply-update`. Today the optional is empty and the normal start follows. With the new check, the option is at index 1 in a list of size 2, so 2 - 1 - 1 gives 0 folders. That is below 2, and the process returns 1. With `ILO --apply-update /tmp/a` the count is 1 and the result is the same. Today that second form also carries `/tmp/a` into the normal start, where it is probably treated as a file the user wanted opened. With two folders the count is 2, but `main` has already returned through `runUpdateHandOver` by then.

I keep the distinction in `main` and leave the meaning of `findUpdateHandOver` alone, because its contract says it gives nothing for a short command line and other code may rely on that. Passing a hand-over with empty folders to `runUpdateHandOver` would probably also yield 1, but it would invent a request that nobody made and hide the real reason. A separate check with its own warning is clearer. The exit code is 1 because `runUpdateHandOver` already returns that for a hand-over that is not allowed, so a caller has one value to test for.

The search starts at index 1, so the program path never counts as the option. It takes the first occurrence and compares exactly, which matches how `findUpdateHandOver` is documented; `--Apply-Update` therefore remains an ordinary start. A command line such as `ILO show.hproj --apply-update` changes too: today it starts normally, and now it ends with 1. I accept that, because the option asks for a run without windows wherever it stands. The check comes before the dialog seam is installed and before `RunningCopy` is built, so a refused request neither asks the user anything nor takes the lock of the running copy. The log is the right place for the reason, since a message box would hold up whoever waits for the exit code.

A test should start the program with the option alone and with one folder, and expect exit code 1 without a window in both cases. It should also confirm that two folders which are not allowed still give 1 through `runUpdateHandOver`, and that a command line without the option still starts normally.

@@ -9,11 +9,26 @@
 #include "shell/update/updaterinstaller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int kTeardownDeadlineMs = 30000;
+// The same code as Startup::runUpdateHandOver gives for a hand-over that is not allowed.
+constexpr int kHandOverRefusedExitCode = 1;
+
+// True when the command line asks for the updater hand-over without naming both of its folders
+// (source and target); Startup::findUpdateHandOver finds nothing then, as for an ordinary start.
+// The first "--apply-update" after the program path counts.
+bool isIncompleteHandOver(const QStringList &arguments)
+{
+    constexpr qsizetype kHandOverFolders = 2;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--apply-update"), 1);
+    if (option < 0)
+        return false;
+    return arguments.size() - option - 1 < kHandOverFolders;
+}
 
 } // namespace
 
@@ -35,6 +50,12 @@
         return Startup::runUpdateHandOver(
             *handOver, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
             QCoreApplication::applicationDirPath(), &ElevatedUpdateApplier::ApplyAndLaunch);
+    // A hand-over without both folders is refused as well: whoever asked for it waits for an exit
+    // code, not for the program's windows.
+    if (isIncompleteHandOver(QCoreApplication::arguments())) {
+        qWarning("Update hand-over refused: --apply-update needs a source and a target folder");
+        return kHandOverRefusedExitCode;
+    }
 
     ilo::installDialogSeam(std::make_unique<WidgetsDialogSeam>());
     // The output's GPU frame edit is made ready in the background as soon as the output runs,
